Tearing the head off a human's corpse gives no warning. A pull on the shoulders just short of the tearing distance looks and sounds exactly like a gentle one, and then the head is suddenly off. Players should be able to tell that the neck is about to give. When the shoulders are pulled close to the tearing distance along the neck, the neck should bleed, and bleed more the closer it gets. A human who is still alive should also scream with its usual scream. The distance and conditions for tearing, and the controller's rumble, must stay as they are.

In `_Holdable_Hold` the pull along the neck is used for a single yes-or-no question. The dot product of `target - upper->center->Position()` with `NeckNormal()` is compared with `headTearDistance`, which is 140, and the value is then thrown away. Above 140 the head comes off with the `decapitation` rumble. At or below 140 the hold falls through to the ordinary path, where a living owner gets the `wiggling` rumble with the same fixed arguments, however hard the neck is being pulled.

So the player has nothing to judge the pull by. With a neck normal of length one, a target 20 px straight out from the shoulders and one 139 px out produce the same response, yet 2 px more on the second tears the head off. The function already measures what a warning needs; it only has to keep the number. I therefore name the conditions for tearing `canTearHead` and store the projection in `neckPull`, which is 0 when the head cannot tear.

The tear must not move by this. The old condition needs all five checks on the body and the head as well as a projection above 140. The new one compares `neckPull` with the same constant using the same strict operator, and a failed check gives 0, which never exceeds 140. The conditional expression also keeps the short circuit: `NeckNormal()` and the shoulders' position are still read only after the five checks pass. An armored owner or a head that is already gone therefore produces neither a tear nor a warning.

The warning starts at a pull of 100, held in `neckStrainDistance` beside the tearing distance. `NeckStrain` maps the range from 100 to 140 onto 0 to 1. I measure along the neck and not by plain distance, for the reason the comment on `headTearDistance` gives: a 150 px target at 60 degrees to the neck counts as 75 and does not tear. A warning there would announce something that is not about to happen, and 75 is below 100, so it stays quiet.

Take a target 120 px straight out. Today it gives the plain hold, with no blood. With the change the strain is 0.5, so `BleedNeck` emits 1 + 1 = 2 particles with a velocity of 2 along the neck. At 130 px the strain is 0.75, which gives 3 particles with a velocity of 3. At exactly 140 the head still holds, the count is 4 and the velocity is 4. Past 140 the function returns from the tearing branch before it reaches the warning, so the two never happen in the same call.

I considered signalling the strain through the rumble instead, by scaling the last argument of the `wiggling` call. That call is made only for a living owner and is skipped for a cobweb, so a dead body would give no warning at all. I also do not know how the controller treats a strength above 1. Blood works for the living and the dead alike, and a cobweb can tear a head too, so the warning is not tied to `quiet`. The rumble call stays untouched.

For the voice I call `PlayScream` with `screamSound` instead of starting a sound here. It is the corpse's existing way to scream, and it keeps its own checks on the owner and its own timer. That matters because a hold probably arrives on every step while the creature pulls. The timer is probably shared with the screams for impacts, so a scream of strain can delay one of those, which I accept. Other humans may hear this scream as they would any other, and that fits a victim being pulled apart.

A test should pin the boundaries along the neck: no blood at 100, 2 particles at 120, 4 at 140 with the head still on, and the tear just beyond that. It should also check that a sideways pull of the same length stays quiet, that an armored owner gets no warning, and that a dead owner bleeds without a scream. A world without particles needs a case as well, since `Particles()` may return null and the living owner should still scream.

@@ -26,6 +26,10 @@
 // a neck normal of length one, a target 150 px straight out from the shoulders tears the head off,
 // while the same 150 px at 60 degrees to the neck counts as 75 and does not.
 constexpr float headTearDistance = 140.0f;
+// Measured the same way. From here up to headTearDistance the neck shows that it is about to give.
+constexpr float neckStrainDistance = 100.0f;
+// The blood particles that full strain adds to the one every strained hold emits.
+constexpr float maxExtraStrainBlood = 3.0f;
 constexpr Framework::Color white = Framework::Color(255, 255, 255, 255);
 
 // A null pool is accepted and simply emits nothing, so callers need no check of their own.
@@ -33,6 +37,23 @@
 {
     if (pool)
         pool->Explode(at, count, spread, velocity, white, 1.0f, 1.0f);
+}
+
+// How close a pull along the neck is to tearing the head off: 0 up to neckStrainDistance, 0.5 at
+// 120 and 1 at headTearDistance.
+float NeckStrain(float neckPull)
+{
+    if (neckPull <= neckStrainDistance)
+        return 0.0f;
+    return (neckPull - neckStrainDistance) / (headTearDistance - neckStrainDistance);
+}
+
+// Blood thrown out along a strained neck: 1 particle as the strain begins, 4 at full strain, and
+// faster the closer the neck is to tearing.
+void BleedNeck(ParticleSystemSet::Pool* pool, Vector2 at, Vector2 neck, float strain)
+{
+    const int32_t count = 1 + static_cast<int32_t>(strain * maxExtraStrainBlood);
+    Burst(pool, at, count, 1.0f, neck * (4.0f * strain));
 }
 
 // The spine as a chain sees the humans' world: no wind, no flames.
@@ -106,8 +127,12 @@
     const bool quiet = holdType == Engine::HoldType::COBWEB;
     // Only an attached, unarmored head on a present torso can tear, and only by a pull on the
     // shoulders. A cobweb can tear it too; being quiet only leaves out the rumble.
-    if (body == upper.get() && hasUpper && !OwnerIsArmored() && !isHeadSevered && !isHeadEaten &&
-        Vector2::Dot(target - upper->center->Position(), NeckNormal()) > headTearDistance) {
+    const bool canTearHead =
+        body == upper.get() && hasUpper && !OwnerIsArmored() && !isHeadSevered && !isHeadEaten;
+    // Stays 0 when the head cannot tear, so such a hold neither tears nor strains the neck.
+    const float neckPull =
+        canTearHead ? Vector2::Dot(target - upper->center->Position(), NeckNormal()) : 0.0f;
+    if (neckPull > headTearDistance) {
         if (!quiet)
             world->PlayControllerVibration(Engine::VibrationCurves::decapitation, 0.0f, 0.0f, 1.0f);
         CreateSeveredHead();
@@ -150,6 +175,14 @@
     MakePlatformTransparent(body);
     if (OwnerIsAlive() && !quiet)
         world->PlayControllerVibration(Engine::VibrationCurves::wiggling, 0.2f, 0.4f, 1.0f);
+    // A neck close to tearing gives notice: it bleeds, and a living owner screams. PlayScream
+    // spaces the screams out and keeps the dead silent. As with the tearing, a cobweb counts too.
+    if (const float strain = NeckStrain(neckPull); strain > 0.0f) {
+        const Vector2 neck = NeckNormal();
+        if (ParticleSystemSet* particles = world->Particles())
+            BleedNeck(&particles->Blood(), upper->center->Position() + neck * bodyRadius, neck, strain);
+        PlayScream(screamSound);
+    }
     // Each hold refills the counter rather than adding to it, so it never exceeds maxHold here.
     holdCounter = maxHold;
     layingTracker->Set();
